When a directory test fails because of its surroundings, the output misleads. A new directory that is missing is reported as having wrong permissions, and permission values print as raw bytes. If the obstructing file cannot be written, or `HOME` cannot be changed or put back, the test does not say so, and the blame falls on `makeDirectory` or `homeDirectory`. An empty home directory or program path is reported without explanation. Make these failures state their real cause, with readable permissions and the paths involved, so a broken machine can be told from a broken function. Every existing expectation must still hold.

These tests run against the real file system and environment, so they can fail for two quite different reasons: the function under test is wrong, or a step that prepares the test did not work. At present the preparation steps discard their results. The `std::ofstream` temporary that writes `x` is never checked, and neither are the `setenv` and `unsetenv` calls. A failed step therefore only shows up later, as a failed expectation about something else.

The permission loop has the most misleading case. `fs::status` on a path that does not exist returns a status of type `not_found` whose permissions are `fs::perms::unknown`, which is 0xFFFF. Masked with `fs::perms::all`, that becomes 0777. If `share` were missing, the present check would thus claim that the directory is open to everybody, when it is not there at all. I want the loop to look at the type first, report a path that is not a directory as exactly that, and go on to the next level without comparing permissions.

The values are also hard to read when the directory does exist. `fs::perms` is a scoped enum without a stream operator, so GoogleTest prints its raw bytes. For a directory with mode 0755, a little-endian machine shows the bytes ED-01 00-00 against the expected C0-01 00-00. Comparing octal strings instead gives `0755` against `0700`, which is how people read modes. The comparison is as strict as before, because two masked modes have the same octal text only when they are equal. A small lambda beside the loop is enough, since only this loop needs it, and it requires `<sstream>`.

The obstructing file matters because the two checks after it assume that it exists. If the write fails and no file is created, `makeDirectory` may well create a directory at that path and return true, so the test would blame the function for doing its job. I will use a named stream, close it, and check its state, because closing flushes the buffer and an error may only surface then. This should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return would skip `fs::remove_all(top)` and leave the scratch directory behind. The write failure still comes first in the output, so the cause precedes its consequences. The two checks that use the file can name its path as well.

The `HOME` test has the same weakness. Suppose the second `setenv`, the one that sets the relative value `stargazer`, fails. `HOME` then still holds `/home/stargazer`, `account` takes that value, and the comparison after `unsetenv` fails as if the account lookup were inconsistent. With each call expected to return 0, the failed call is named directly. These must be `EXPECT_EQ` too, because the test has to reach the point where it restores `HOME`. The restoring call deserves its own check, since a failure there would affect whatever runs later in the same process.

The final assertion in that test only says that `account` is empty. That can happen when the user running the tests has no account entry, which is plausible in a container, so the message should include the user id from `getuid()`. The check on the first character shows only that character today, and adding the whole `account` string makes a wrong value recognisable.

`programPath` is documented to return an empty string when the system does not tell. Today an empty result produces three failures, none of which states that reason. An assertion directly after the call can report it once and stop. Stopping is safe here because this test changes nothing that needs cleaning up. The regular file check should print the path too.

On a healthy machine nothing changes: every existing expectation keeps its condition, and the new ones hold whenever the preparation succeeds. I don't see a need for tests of the messages themselves. What has to be preserved is that the cleanup and the restoring of `HOME` are still reached after a failed preparation step.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/window/window_icon.h"
@@ -34,17 +35,35 @@
     const fs::path deep = top / "share" / "zentar";
     EXPECT_TRUE(pc::makeDirectory(deep.string() + "/"));
     EXPECT_TRUE(fs::is_directory(deep));
+    // Octal, as chmod takes it: fs::perms itself would be printed as raw bytes.
+    const auto octal = [](fs::perms mode) {
+        std::ostringstream text;
+        text << std::oct << std::showbase << static_cast<unsigned>(mode);
+        return text.str();
+    };
     // Each new level is checked, not only the deepest, since a parent open to others would go
     // unnoticed otherwise.
     for (const fs::path& made : {top, top / "share", deep}) {
-        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+        const fs::file_status status = fs::status(made);
+        // The permissions of a missing path are unknown, which would read as open to everybody.
+        if (!fs::is_directory(status)) {
+            ADD_FAILURE() << made << " is not a directory";
+            continue;
+        }
+        const fs::perms mode = status.permissions() & fs::perms::all;
+        EXPECT_EQ(octal(mode), octal(fs::perms::owner_all)) << made;
     }
     EXPECT_TRUE(pc::makeDirectory(deep.string())) << "already there";
 
     // A file in the way is no directory, and nothing is made below it.
-    std::ofstream(top / "file") << "x";
-    EXPECT_FALSE(pc::makeDirectory((top / "file").string()));
-    EXPECT_FALSE(pc::makeDirectory((top / "file" / "below").string()));
+    const fs::path file = top / "file";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    // No ASSERT, which would leave the scratch directory behind.
+    EXPECT_TRUE(out.good()) << "cannot write " << file << ", which the next checks need";
+    EXPECT_FALSE(pc::makeDirectory(file.string())) << file;
+    EXPECT_FALSE(pc::makeDirectory((file / "below").string())) << file;
     EXPECT_FALSE(pc::makeDirectory(""));
     fs::remove_all(top);
 }
@@ -54,27 +73,30 @@
     // The value is copied because the setenv calls below may invalidate the pointer from getenv.
     const std::optional<std::string> old =
         setting != nullptr ? std::optional<std::string>(setting) : std::nullopt;
-    setenv("HOME", "/home/stargazer", 1);
+    EXPECT_EQ(setenv("HOME", "/home/stargazer", 1), 0) << "cannot set HOME";
     EXPECT_EQ(pc::homeDirectory(), "/home/stargazer");
     // A relative HOME names no place; the account's home directory does.
-    setenv("HOME", "stargazer", 1);
+    EXPECT_EQ(setenv("HOME", "stargazer", 1), 0) << "cannot set HOME to a relative path";
     const std::string account = pc::homeDirectory();
-    unsetenv("HOME");
+    EXPECT_EQ(unsetenv("HOME"), 0) << "cannot unset HOME";
     EXPECT_EQ(pc::homeDirectory(), account);
     // HOME is restored before the ASSERT, which would leave the test on failure. If it was not set
     // at first, unsetenv has already put that right.
-    if (old) setenv("HOME", old->c_str(), 1);
-    ASSERT_FALSE(account.empty());
-    EXPECT_EQ(account.front(), '/');
+    if (old) {
+        EXPECT_EQ(setenv("HOME", old->c_str(), 1), 0) << "cannot restore HOME to " << *old;
+    }
+    ASSERT_FALSE(account.empty()) << "no home directory known for user id " << getuid();
+    EXPECT_EQ(account.front(), '/') << account;
 }
 
 TEST(DirectoriesTest, TheProgramPathIsThisProgramsFile) {
     const fs::path path = pc::programPath();
+    ASSERT_FALSE(path.empty()) << "the system does not tell the program's path";
     EXPECT_TRUE(path.is_absolute()) << path;
     // The expected name is the test executable's own, so renaming that target means changing this
     // line.
     EXPECT_EQ(path.filename(), "zentar_platform_tests");
-    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
 
 // The window's icon is the desktop icon's 64 x 64 render: transparent outside its rounded tile,
